The drawing tests never put two moves, scales or turns on the same drawing, and they never save more than one state at a time. A drawing that replaced its transformation instead of adding to it, or that lost track of the outer state after the inner one came back, would still pass. Please cover accumulated transformations for flipped, plain and scaled bases, nested saved states on a pane, and agreement between the drawing and its platform context. The arithmetic underneath also needs checks for chains and their inverses. All existing checks must stay.

The tests check transformations in small steps. The arithmetic test ends with a scale followed by a move, the base test applies one move to a flipped image drawing, and the pane test restores one saved state. Each of these is sound, but none of them shows what happens when transformations pile up on one drawing, which is what nested painting code relies on.

The flipped drawing shows the gap best. Its base is (1, 0, 0, -1, 0, -10), and after a move by (5, 7) the expected result is (1, 0, 0, -1, 5, -17). At that moment nothing but the base is in the drawing's current transformation. An implementation that ignored the current value and always computed the given transformation followed by the base would also give -17, so that check cannot tell accumulation from replacement.

A second move separates the two. SetTransform is specified to turn the current transformation into current, then the inverse of the base, then the argument, then the base. After (5, 7), a move by (1, 2) must therefore give (6, 9) in the unflipped space, and ty becomes 9 x -1 - 10 = -19. Replacement would give (1, -12), and appending the move after the flip would give (6, -15). One expectation of (1, 0, 0, -1, 6, -19) catches both mistakes. I also check that the base itself is still (1, 0, 0, -1, 0, -10) afterwards.

The plain image drawing has the identity as its base, so it isolates the order of two transformations from the effect of the base. Scaling by 2 and then moving by (5, 7) must give (2, 0, 0, 2, 5, 7). If the later call acted first, the move would be scaled as well and the result would be (10, 14). Today this drawing only has its base checked.

A flip is a weak base for testing the inverse step, because the linear part of a flip is its own inverse. I want a base where multiplying and dividing differ, and a scale by 2 is the simplest one. Neither of the image drawings here gives me such a base, but NimUIDrawingBase accepts any base together with a platform context that it takes over. I can hand it a NimUITestDrawingImp directly, so no new subclass or helper class is needed.

With that base, a move by (5, 7) must come out as (2, 0, 0, 2, 10, 14), since the base doubles the move. Saving the state and scaling by 3 must give (6, 0, 0, 6, 30, 42): the move becomes (15, 21) and is then doubled. Restoring must return to (10, 14), and a further move by (1, 1) must give (12, 16). That last step matters, because it shows that the drawing goes on from the restored value and not from the one it had before.

In the same test I compare the drawing's transformation with the one its context holds after each change. The drawing keeps its own copy, while the context is what actually paints, so the two could drift apart without any check of the drawing alone noticing. I avoid saving a state before the first SetTransform in this test. Whether the context already holds a non-identity base at that point is a separate question, and I do not want to assert an answer to it.

Nested states belong on a pane, because the pane test already establishes how the shared log reads for such calls. I save, move by (2, 3), save again, move by (4, 5), and expect (6, 8). The first SyncTransform must bring back (2, 3). I then save and move once more, by (10, 20), to reach (12, 23) and return to (2, 3) again. The last SyncTransform must give the identity. The second excursion proves that the stack can be reused after a restore, which a simple two-level test would miss.

For this test I compare the whole log, as the existing pane test does. The log shows that the context receives the accumulated transformation, so the second line has to read SetTransform 1 0 0 1 6 8 and not 4 5. I also draw with MoveTo(10, 20) at the inner level and expect MoveTo 20 10. The point must reach the context as given, apart from the swapped pair, because applying the transformation is the context's job.

Under all this sits the arithmetic of Concat and SetInverseOf. A new test for chains checks that scale then move gives (8, 16) as the offset, while move then scale by 2 and 4 gives (16, 64). It also checks that two quarter turns make a half turn and four make the identity, and that the grouping of three steps does not matter. Finally, the inverse of a chain must equal the inverses of its steps in reverse order, and it must cancel the chain from either side.

I have to be careful with quarter turns. The struct lists a, b, c, d without saying which of b and c feeds which coordinate, so I do not write down literal coefficients for a move followed by a turn. The properties I use hold under either reading: a turn followed by a move keeps the move's offset, and an inverse cancels in both orders. Where a move comes before a turn, I only compare two groupings of the same steps.

Exact comparison stays safe because the numbers are chosen for it. The scale uses 2 and 4, so the determinant of the chain is 8 and every quotient is representable in a double. Negated zeros may appear in the inverses, but they compare equal to 0. A chain with one link that has no inverse has a determinant of exactly 0, so SetInverseOf must return false and leave its target alone.

Two small helpers in the unnamed namespace keep this readable. Move builds a pure translation, and Then returns the first transformation followed by the second without changing either argument, whereas Concat works in place. Without Then, each chain would need its own named copy and the order of the steps would be harder to see. I leave the existing literals as they are, since rewriting them would add noise and no coverage.

The pane test only needs one more check, right after the saved state comes back: the context must also be at the identity. The file's opening comment should mention the new kind of test, which hands a drawing its own context to choose the base. I keep that test on the DrawingTest fixture too, so every test that touches a context runs under the same set-up.

@@ -3,7 +3,9 @@
  * drawings and icon functions pass to the back end. Tests that create contexts or icons use the
  * DrawingTest fixture, because those requests go through the installed factory; the others work on
  * plain objects. Test contexts write to a shared log, which TakeLog reads and empties, so a test
- * takes it once before its own steps and once after them.
+ * takes it once before its own steps and once after them. Transformations are checked alone, as
+ * they add up in a drawing, and as they arrive in its context; a test that needs a base no image or
+ * pane gives hands the drawing a test context of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "gui/drawing/NimUIDrawing.h"
+#include "gui/drawing/NimUIDrawingBase.h"
 #include "gui/drawing/NimUIDrawingBaseImp.h"
 #include "gui/drawing/NimUIDrawingGeometry.h"
 #include "gui/drawing/NimUIDrawingImage.h"
@@ -42,6 +45,16 @@
   return t;
 }
 
+// A pure move.
+NimUITransform Move(double tx, double ty) { return T(1, 0, 0, 1, tx, ty); }
+
+// The first transformation followed by the second. Concat changes its object, so this works on a
+// copy and leaves both arguments as they are.
+NimUITransform Then(NimUITransform first, const NimUITransform& second) {
+  first.Concat(second);
+  return first;
+}
+
 // The log lines written since the last call.
 std::vector<std::string> TakeLog() {
   std::vector<std::string> log = NimUITestDrawingImp::GetLog();
@@ -78,6 +91,40 @@
   // The argument acts second. In the opposite order the move would be scaled too, giving (10, 14).
   scale.Concat(T(1, 0, 0, 1, 5, 7));
   EXPECT_EQ(T(2, 0, 0, 2, 5, 7), scale);
+}
+
+TEST(Transform, ChainsKeepTheirOrderAndInvertBackwards) {
+  const NimUITransform scale = T(2, 0, 0, 4, 0, 0);
+  const NimUITransform move = Move(8, 16);
+  const NimUITransform turn = T(0, 1, -1, 0, 0, 0);
+
+  // A move that comes first is scaled too: 8 x 2 = 16 and 16 x 4 = 64.
+  EXPECT_EQ(T(2, 0, 0, 4, 8, 16), Then(scale, move));
+  EXPECT_EQ(T(2, 0, 0, 4, 16, 64), Then(move, scale));
+
+  // Two quarter turns make a half turn, and four lead back to the start.
+  const NimUITransform halfTurn = Then(turn, turn);
+  EXPECT_EQ(T(-1, 0, 0, -1, 0, 0), halfTurn);
+  EXPECT_EQ(NimUITransform::Identity(), Then(halfTurn, halfTurn));
+  EXPECT_EQ(T(0, 1, -1, 0, 8, 16), Then(turn, move)) << "a later move is not turned";
+  EXPECT_EQ(Then(Then(scale, move), turn), Then(scale, Then(move, turn))) << "the grouping does not matter";
+
+  // The determinant of the chain is 8, so every quotient is exact.
+  const NimUITransform chain = Then(Then(scale, turn), move);
+  NimUITransform undoScale, undoTurn, undoMove, undoChain;
+  ASSERT_TRUE(undoScale.SetInverseOf(scale));
+  ASSERT_TRUE(undoTurn.SetInverseOf(turn));
+  ASSERT_TRUE(undoMove.SetInverseOf(move));
+  ASSERT_TRUE(undoChain.SetInverseOf(chain));
+  // The last step has to be undone first.
+  EXPECT_EQ(Then(Then(undoMove, undoTurn), undoScale), undoChain);
+  EXPECT_EQ(NimUITransform::Identity(), Then(chain, undoChain));
+  EXPECT_EQ(NimUITransform::Identity(), Then(undoChain, chain));
+
+  // One link without an inverse leaves the whole chain without one.
+  NimUITransform kept = move;
+  EXPECT_FALSE(kept.SetInverseOf(Then(scale, T(1, 2, 2, 4, 0, 0))));
+  EXPECT_EQ(move, kept);
 }
 
 TEST_F(DrawingTest, ATransformIsAppliedInTheSpaceOfTheBase) {
@@ -91,13 +138,80 @@
   // The given transformation acts first and the base second, so ty is 7 x -1 - 10 = -17. The other
   // order would give -10 + 7 = -3.
   EXPECT_EQ(T(1, 0, 0, -1, 5, -17), flipped.GetTransform());
+  // A second move adds to the first before the base flips them: ty is (7 + 2) x -1 - 10 = -19.
+  // Replacing the first move would give -12, and moving after the flip -15.
+  flipped.SetTransform(Move(1, 2));
+  EXPECT_EQ(T(1, 0, 0, -1, 6, -19), flipped.GetTransform());
+  EXPECT_EQ(T(1, 0, 0, -1, 0, -10), flipped.GetBaseTransform()) << "the base stays as it was made";
 
   NimUIDrawingOnImage plain(&image, 2);
   EXPECT_EQ(NimUITransform::Identity(), plain.GetBaseTransform());
+  // The later call acts second, so the move is not scaled.
+  plain.SetTransform(T(2, 0, 0, 2, 0, 0));
+  plain.SetTransform(Move(5, 7));
+  EXPECT_EQ(T(2, 0, 0, 2, 5, 7), plain.GetTransform());
   // Mode 0 would flip, but without an image there is no height to flip by, so the base stays the
   // identity.
   NimUIDrawingOnImage none(nullptr, 0);
   EXPECT_EQ(NimUITransform::Identity(), none.GetBaseTransform());
+}
+
+TEST_F(DrawingTest, AScaledBaseActsLastAndTheContextFollows) {
+  const NimUITransform base = T(2, 0, 0, 2, 0, 0);
+  // The drawing takes the context over and deletes it.
+  NimUIDrawingBase drawing(base, new NimUITestDrawingImp("image"));
+  EXPECT_EQ(base, drawing.GetTransform());
+
+  // The base doubles the move.
+  drawing.SetTransform(Move(5, 7));
+  EXPECT_EQ(T(2, 0, 0, 2, 10, 14), drawing.GetTransform());
+  EXPECT_EQ(drawing.GetTransform(), drawing.GetImp()->GetTransform());
+
+  drawing.SaveState();
+  // The move becomes (15, 21) and is then doubled by the base.
+  drawing.SetTransform(T(3, 0, 0, 3, 0, 0));
+  EXPECT_EQ(T(6, 0, 0, 6, 30, 42), drawing.GetTransform());
+  EXPECT_EQ(drawing.GetTransform(), drawing.GetImp()->GetTransform());
+
+  drawing.SyncTransform();
+  EXPECT_EQ(T(2, 0, 0, 2, 10, 14), drawing.GetTransform());
+  // The next move starts from the restored transformation, not from the scaled one.
+  drawing.SetTransform(Move(1, 1));
+  EXPECT_EQ(T(2, 0, 0, 2, 12, 16), drawing.GetTransform());
+  EXPECT_EQ(drawing.GetTransform(), drawing.GetImp()->GetTransform());
+  EXPECT_EQ(base, drawing.GetBaseTransform());
+}
+
+TEST_F(DrawingTest, NestedSavedStatesComeBackInnermostFirst) {
+  NimUIWindow* window = new NimUIWindow(0, 0x74657374);
+  TakeLog();
+  {
+    NimUIDrawing drawing(window->GetRootPane());
+    drawing.Begin();
+    drawing.SaveState();
+    drawing.SetTransform(Move(2, 3));
+    drawing.SaveState();
+    drawing.SetTransform(Move(4, 5));
+    EXPECT_EQ(Move(6, 8), drawing.GetTransform());
+    // The context applies the transformation, so the point itself is passed on unmoved.
+    drawing.MoveTo(10, 20);
+    drawing.SyncTransform();
+    EXPECT_EQ(Move(2, 3), drawing.GetTransform());
+    // A second inner state, saved after the first one was restored.
+    drawing.SaveState();
+    drawing.SetTransform(Move(10, 20));
+    EXPECT_EQ(Move(12, 23), drawing.GetTransform());
+    drawing.SyncTransform();
+    EXPECT_EQ(Move(2, 3), drawing.GetTransform());
+    drawing.SyncTransform();
+    EXPECT_EQ(NimUITransform::Identity(), drawing.GetTransform());
+    drawing.End();
+  }
+  // The context is given the accumulated moves, not the single ones.
+  EXPECT_EQ((std::vector<std::string>{"Create pane", "Begin", "SaveState", "SetTransform 1 0 0 1 2 3", "SaveState",
+                                      "SetTransform 1 0 0 1 6 8", "MoveTo 20 10", "RestoreState", "SaveState",
+                                      "SetTransform 1 0 0 1 12 23", "RestoreState", "RestoreState", "End", "Destroy"}),
+            TakeLog());
 }
 
 TEST_F(DrawingTest, APaneDrawingForwardsItsCallsToThePlatformContext) {
@@ -139,6 +253,7 @@
     drawing.SyncTransform();
     // SaveState ran before the move by (2, 3), so the state it kept still had the identity.
     EXPECT_EQ(NimUITransform::Identity(), drawing.GetTransform()) << "the saved state comes back";
+    EXPECT_EQ(NimUITransform::Identity(), drawing.GetImp()->GetTransform()) << "in the context as well";
     drawing.End();
   }
   // The whole log is compared, so an extra, lost or reordered call fails the test.
